The jam redirect fuzz target changes connection at every cut, so its split seed sends half of a request to each connection. A redirect that arrives in pieces on one connection is only reachable with an empty event on the other in between. A piece before a cut also cannot exceed 255 bytes, and the flow's state is checked only after the last event.

Let inputs keep consecutive pieces on one connection and make longer pieces, check the state after each event, and add seeds for these arrivals and for two interleaved requests. Inputs whose first byte is below 8 must keep their meaning.

The target takes the number of cuts from `data[0] % 8`, reads one byte per cut as the length of the piece before it, and posts each piece as a data event. The connection follows from the piece's index: even pieces go to socket 500, odd ones to 501. The input therefore controls where the cuts fall, but has no direct say in which connection receives a piece.

That matters most for the ordinary case of a redirect request that arrives in two reads on one socket. The "split" seed looks as if it covers this, but it does not. Its head is the bytes 0x01 and 0x10, so the first 16 bytes, `GET /?code=abc%2`, go to 500, and the rest, starting with `Fd&state=`, goes to 501. Neither connection ever holds the whole request. The fuzzer can still join pieces on 500 by finding two cuts of which the second has length 0, but this puts an empty event on 501 in between, and no seed points it there.

The length byte is the second limit. A piece before a cut holds at most 255 bytes, so seven cuts reach no further than 1785 bytes into the body, and everything beyond that arrives as one last piece. A browser's request with a long cookie header is easily several hundred bytes, and a single late cut in it cannot be expressed today. I want one cut to reach that far without spending several of the seven on it.

I could give every cut a second byte unconditionally, which would be the simplest format. That would change the meaning of any corpus kept from earlier runs, including the existing seeds with cuts. The first byte has room instead: `% 8` uses its low three bits and ignores the others. I take the next bit, 0x08, to say that cuts are two bytes wide. Inputs with that bit clear are read exactly as before, and all four existing seeds are among them. Inputs that happen to have it set are read differently, which I accept because they remain valid inputs.

In the wide form, the first byte is the low part of the length, and the low half of the second byte gives four more bits, so a piece before a cut can hold up to 4095 bytes. The top bit of the second byte says whether the connection changes at the cut. A change is relative to the current connection, so the narrow form is simply the case where every cut changes it. `ReadCut` can then return the same two facts for both forms, and the posting loop needs no branch on the format. The first piece always goes to 500, which loses little, since the two sockets differ only in their number.

Take the head 0x09, 0x10, 0x00 in front of the usual request. Under the present lines, 0x09 means one cut of 16 bytes, the 0x00 becomes the first body byte, and the two pieces go to 500 and 501. Under the new reading, it is one wide cut of length 16 without a change, so `GET /?code=abc%2` and the remainder both go to 500, with the cut inside the percent escape. The head 0x01, 0x10 still produces 16 bytes on 500 and the rest on 501.

The number of cuts has to be bounded by the cut bytes that are really there, so it becomes the minimum of the requested count and `(size - 1) / width`. An input of 0x09 and one more byte then has no cut, and that byte is the body. A length past the end of the body is still clamped to `n`, and an input of one byte still posts a single empty event.

The state check moves into the loop. This is a sharper check but not a new demand on the handler: the events up to any point are also what a shorter input would send, and the present check already applies to that input's end. Checking after each frame means that a bad state cannot be hidden by a later event, and the abort comes right after the event that caused it.

The seeds should pin down the arrivals that matter: one request in two pieces on one connection, a request with a 600-byte cookie cut 600 bytes in, and two requests interleaved. The last needs only the narrow form: the lengths 16, 16 and 13 alternate a favicon request on 500 with the redirect on 501. I assert no particular final state for any of them, because the target's promise is only that the flow is waiting, exchanging or idle. The comment at the top has to describe both cut forms, since it is the only description of the input format.

@@ -1,9 +1,12 @@
 // Bytes on the jam client's loopback listener, cut into data events at points the input chooses and
 // spread over two connections, through the listener's handler as the login object's Async
-// Networking event calls it, while a flow waits for its redirect. The first byte picks how many cuts
-// there are; each cut's position comes from the next bytes. Whatever arrives, the handler ends
-// without a script error and the flow is waiting, exchanging or idle. The target writes redirect
-// requests, whole and split, into its corpus folder as seeds.
+// Networking event calls it, while a flow waits for its redirect. The first byte's low three bits
+// pick how many cuts there are, the bit above them how the next bytes write each cut. In one byte:
+// the length of the piece before it, and the connection changes at the cut. In two: the length's low
+// byte, then its high four bits in the low half of a byte whose top bit says whether the connection
+// changes. After each event the handler has ended without a script error and the flow is waiting,
+// exchanging or idle. The target writes redirect requests, whole, split on one connection or two,
+// and interleaved with another request, into its corpus folder as seeds.
 #include "jam_fuzz.h"
 
 namespace {
@@ -13,6 +16,8 @@
 
 constexpr int32_t kEventNetworking = 68;
 const std::string kNonce(64, 'N');
+constexpr uint8_t kWideCuts = 0x08;          // in the first byte: a cut takes two bytes
+constexpr uint8_t kChangeConnection = 0x80;  // in a wide cut's second byte
 
 // A fresh flow waiting for its redirect: the state value above, the listener's request map, no
 // listener socket (nothing is opened on the machine) and no service address (nothing is sent).
@@ -38,6 +43,17 @@
   Async_PostEventWithBuffer(map.ToInt32(), buffer.ToInt32(), kEventNetworking);
 }
 
+// The length of the piece before a cut, and whether the piece after it goes to the other connection.
+struct Cut {
+  size_t length;
+  bool changes;
+};
+
+Cut ReadCut(const uint8_t* bytes, bool wide) {
+  if (!wide) return {bytes[0], true};
+  return {bytes[0] | size_t(bytes[1] & 0x0F) << 8, (bytes[1] & kChangeConnection) != 0};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -46,6 +62,11 @@
     const std::string request = "GET /?code=abc%2Fd&state=" + kNonce + " HTTP/1.1\r\nHost: localhost:8888\r\n\r\n";
     jam_fuzz::WriteSeed(folder, "whole", std::string(1, '\0'), request);
     jam_fuzz::WriteSeed(folder, "split", std::string("\1\x10", 2), request);
+    jam_fuzz::WriteSeed(folder, "same_connection", std::string("\x09\x10\x00", 3), request);
+    jam_fuzz::WriteSeed(folder, "long_header", std::string("\x09\x58\x02", 3),
+                        "GET /?code=abc&state=" + kNonce + " HTTP/1.1\r\nCookie: " + std::string(600, 'c') + "\r\n\r\n");
+    jam_fuzz::WriteSeed(folder, "interleaved", std::string("\3\x10\x10\x0d", 4),
+                        "GET /favicon.ico" + request.substr(0, 16) + " HTTP/1.1\r\n\r\n" + request.substr(16));
     jam_fuzz::WriteSeed(folder, "favicon", std::string(1, '\0'), "GET /favicon.ico HTTP/1.1\r\n\r\n");
     jam_fuzz::WriteSeed(folder, "denied", std::string(1, '\0'),
                         "GET /?error=access_denied&state=" + kNonce + " HTTP/1.1\r\n\r\n");
@@ -57,20 +78,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   WaitingFlow();
-  const size_t cuts = std::min<size_t>(data[0] % 8, size - 1);
-  std::vector<size_t> points;
-  for (size_t i = 0; i < cuts; ++i) points.push_back(data[1 + i]);
-  const uint8_t* bytes = data + 1 + cuts;
-  const size_t n = size - 1 - cuts;
+  const bool wide = (data[0] & kWideCuts) != 0;
+  const size_t width = wide ? 2 : 1;
+  const size_t cuts = std::min<size_t>(data[0] % 8, (size - 1) / width);
+  std::vector<Cut> points;
+  for (size_t i = 0; i < cuts; ++i) points.push_back(ReadCut(data + 1 + i * width, wide));
+  const uint8_t* bytes = data + 1 + cuts * width;
+  const size_t n = size - 1 - cuts * width;
   size_t at = 0;
+  bool second = false;
   for (size_t k = 0; k <= cuts; ++k) {
-    const size_t end = k < cuts ? std::min(n, at + points[k]) : n;
-    // Odd pieces go to a second connection.
-    PostData(k % 2 == 0 ? 500 : 501, bytes + at, end - at);
+    const size_t end = k < cuts ? std::min(n, at + points[k].length) : n;
+    PostData(second ? 501 : 500, bytes + at, end - at);
     Run_Frame();
+    // The events so far are a shorter input's whole run, so its end state is checked here too.
+    const int64_t state = Builtin("variable_global_get", {"nolt_oauth2_state"}).ToInt64();
+    if (state != 0 && state != 1 && state != 2) std::abort();
     at = end;
+    if (k < cuts && points[k].changes) second = !second;
   }
-  const int64_t state = Builtin("variable_global_get", {"nolt_oauth2_state"}).ToInt64();
-  if (state != 0 && state != 1 && state != 2) std::abort();
   return 0;
 }
